The Python client test starts the server program once, then looks only at whether Anna's changed password reached the configuration file. It would still pass if the server lost her database rights, her procedure right or her connection limit while writing that file, or if the server could not start from it again. After each run, please have the test also confirm that these settings survive and that the database and procedure hidden from her stay closed to her. It should then serve the same client once more from the rewritten file, logging in with the changed password.

The test ends its single server run with `Terminate` and `Wait`, opens the configuration file with a fresh `TZODAVEServerConfiguration`, and asks two questions. `LoginUser("Anna", "anna-2")` must succeed and `LoginUser("Anna", "anna-1")` must fail. These are good checks of the password, but they are the only checks of what the server wrote.

The file holds much more than a password. The comment above `WriteConfiguration` names Anna, `Sales` with her own rights, forty databases that every user may read, one she may not see and two procedures. The declared contract of the configuration interface is that every change writes the configuration file, so a password change probably rewrites all of this. A fault in that write could damage any entry, and the test would notice only damage to Anna's password.

Take a concrete case. Suppose the server writes the new password but drops Anna's entry on `Sales`. Under the present lines `LoginUser` still answers true for `anna-2` and false for `anna-1`, so the test passes. With the new checks, `GetDatabaseUser("Sales", "Anna", rights)` returns false and `rights` stays 0 where `kSalesRights`, which is 5, is expected. Both expectations fail, and both name the database.

The second gap is the restart. Reading the file back through the configuration class shows that the class can parse it, but not that the server program can start from it and serve a client. I want the real program to do that, because a server that changes a password and then cannot use its own file is a failure that matters to an administrator. The natural check is to run the same server and the same client a second time in the same folder.

The client script already takes the current and the new password as arguments, so a second run needs no change to it. The first run goes from `anna-1` to `anna-2`, as today. The second run goes from `anna-2` to `anna-3`, so its login depends on the password the first server stored. I keep the three values in `kAnnaPasswords`, where each run uses one entry and the next, and `WriteConfiguration` takes the first entry for `AddUser`.

One alternative is a separate test for the restart. It would have to repeat the whole first run to obtain a file written by the server, which adds a third server start for no further coverage. Another is to wrap the existing body in a loop, but that would indent every line of it and mix setup, serving and checking. I prefer to split the body into functions: `WriteSettings` writes `server.ini`, `ServePythonClient` covers one server run with its client, and `CheckConfigurationAfterRun` reads the file. The test itself then shows the sequence in a few lines.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function that contains it, and the same is true of a skip. The test therefore asks `HasFatalFailure()` and `IsSkipped()` after each call of `ServePythonClient` and returns if either holds. Without that, a server that fails to start would lead to misleading failures about the file, followed by a second run that cannot succeed. A `SCOPED_TRACE` with the run number tells the two runs apart in the output.

The configuration is opened in two places with the same sequence: an engine, a log, the file name, the password and `ReadFromFile`. I put this into the small struct `StoredConfiguration`, used both for writing before the first run and for checking afterwards. Its member order matters: `config` is declared last, so the engine and the log it refers to are constructed before it and destroyed after it, just as with the local variables now. Each use is a local object in its own function, so the test's three engines do not overlap.

For the checks I look entries up by name and do not compare whole lists. The server probably adds an administrator of its own when the configuration has none, so an exact user list would be wrong after the first run. Named lookups avoid that question and still cover what the test wrote. `GetUser` must find Anna with `kAnnaMaxConnections`, which is 5. Every database in `published.anna_databases` must still carry its rights: 5 for `Anna` on `Sales`, and 1 for the pattern `*` on the others.

The procedures and the hidden entries follow the same approach. `Monatsabschluss` must still give Anna the right 1, which is the execute bit. `GetDatabaseUser` for `Secret` and `GetProcedureUser` for `Geheim` must return false for her, so a write that grants too much is caught as well as one that loses something. These two refusals do not prove that `Secret` and `Geheim` still exist, because a missing entry would give false too; I accept that, since their purpose is to show that Anna gains no access.

I reset `rights` to 0 for each database by declaring it inside the loop. Otherwise a failed lookup could leave the value of the previous database in place, and the comparison after it would pass by accident. The messages carry the database name, because forty similar failures without a name would be hard to read.

The two password checks stay as strict as they are, with the literals replaced by the passwords of the current run. After the first run `anna-2` must be accepted and `anna-1` refused; after the second run `anna-3` must be accepted and `anna-2` refused. The second pair is new, and it also shows that a file the server has already rewritten once takes another change correctly.

The cost is one more server start and one more client run, which seems fair for covering a restart of the real program. `MainPort=0` stays in the settings and the port is read from the printed line on each run, so the second server does not depend on the first one's port. The comment at the top of the file describes only a single run, so it has to mention the surviving rights and the second run as well.

@@ -3,7 +3,8 @@
 // script written from the message format (session_client_reference.py: struct and zlib, the credentials block
 // enciphered by openssl through the Blowfish reference) connects, logs in, sends the session requests and checks
 // every reply field by field. Afterwards the server ends on SIGTERM and its configuration holds the password the
-// client changed.
+// client changed, beside the rights written beforehand. A second run of the server over the file it wrote itself
+// serves the same client again, now with the changed password.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,22 @@
 constexpr const char* kServerName = "PYTEST";
 constexpr const char* kServerDescription = "Server fuer den Python-Client";
 constexpr uint32_t kSalesRights = 0b101;  // Read and update.
+constexpr uint16_t kAnnaMaxConnections = 5;
+// Anna's passwords: each run of the client changes one to the next.
+constexpr const char* kAnnaPasswords[] = {"anna-1", "anna-2", "anna-3"};
+
+// The server's configuration file in `folder`, read through an engine and a log of its own.
+struct StoredConfiguration {
+  explicit StoredConfiguration(const std::string& folder) {
+    config.SetFileName(folder + "/server.cfg.scf");  // The name the program gives "server.cfg".
+    config.SetPassword(kConfigPassword);
+    config.ReadFromFile();
+  }
+
+  TZODAVEEngineManager engine;
+  test_support::LogCapture log;
+  TZODAVEServerConfiguration config{engine, DefaultOSLayer(), log.ConfigFunction()};
+};
 
 // What the configuration holds, and what the user Anna may see of it (in the server's order).
 struct Published {
@@ -44,15 +61,12 @@
 // Writes the configuration the server starts from: Anna, the database Sales with her own rights, forty databases
 // every user may read (so that her list is longer than 1,024 bytes), one she may not see, and two procedures.
 Published WriteConfiguration(const std::string& folder) {
-  TZODAVEEngineManager engine;
-  test_support::LogCapture log;
-  TZODAVEServerConfiguration config(engine, DefaultOSLayer(), log.ConfigFunction());
-  config.SetFileName(folder + "/server.cfg.scf");  // The name the program gives "server.cfg".
-  config.SetPassword(kConfigPassword);
-  config.ReadFromFile();
+  StoredConfiguration stored(folder);
+  TZODAVEServerConfiguration& config = stored.config;
   mkdir((folder + "/data").c_str(), 0700);
   Published published;
-  EXPECT_TRUE(config.AddUser("Anna", {.UserPassword = "anna-1", .MaxConnections = 5}));
+  EXPECT_TRUE(
+      config.AddUser("Anna", {.UserPassword = kAnnaPasswords[0], .MaxConnections = kAnnaMaxConnections}));
   bool directory_error = false;
   const auto add_database = [&](const std::string& name, const std::string& pattern, uint32_t rights) {
     EXPECT_TRUE(config.AddDatabase(name, {.DatabaseDescription = name, .ServerPath = folder + "/data"},
@@ -78,15 +92,20 @@
   return published;
 }
 
-TEST(PythonClient, ChecksTheHandshakeAndTheSessionRequestsOfTheServerProgram) {
-  test_support::TempDir dir("orvelle-python-client");
-  const Published published = WriteConfiguration(dir.path());
-  test_support::WriteFileBytes(dir / "server.ini",
+// Writes the settings file of the server program beside its configuration.
+void WriteSettings(const std::string& folder) {
+  test_support::WriteFileBytes(folder + "/server.ini",
                                std::string("[Server]\nName=") + kServerName + "\nDescription=" + kServerDescription +
                                    "\nMainPort=0\nAdminPort=0\nConfigFile=server.cfg\nConfigPassword=" +
                                    kConfigPassword + "\nEncryptionPassword=" + kTrafficPassword +
                                    "\nAdminPassword=geheim\nLogFile=dbserver.log\n");
-  test_support::ServerProcess server(ORVELLE_DBSERVER, dir / "server.ini");
+}
+
+// One run of the server program in `folder`: the Python client logs in as Anna with `password`, changes it to
+// `new_password` and checks every reply; then the server ends on SIGTERM.
+void ServePythonClient(const std::string& folder, const Published& published, const std::string& password,
+                       const std::string& new_password) {
+  test_support::ServerProcess server(ORVELLE_DBSERVER, folder + "/server.ini");
   const std::vector<std::string> lines = server.ReadLines(2);
   ASSERT_EQ(lines.size(), 2u) << server.ReadErrors();
   const uint16_t main_port = test_support::PrintedPort(lines[0], "main");
@@ -97,7 +116,7 @@
   const test_support::PythonResult result = test_support::RunPython(
       {.script = test_support::PythonScriptFile(test_support::TestDataPath("session_client_reference.py")),
        .args = {std::to_string(main_port), kTrafficPassword, blowfish, kServerName, kServerDescription, "Anna",
-                "anna-1", "anna-2", "Sales", std::to_string(kSalesRights), Joined(published.anna_procedures),
+                password, new_password, "Sales", std::to_string(kSalesRights), Joined(published.anna_procedures),
                 Joined(published.anna_databases)}});
   ASSERT_TRUE(test_support::PythonSucceeded(result)) << result.out;
   const size_t skip = result.out.find("SKIP ");
@@ -117,14 +136,44 @@
 
   server.Terminate();
   ASSERT_EQ(server.Wait(), 0) << server.ReadErrors();
-  TZODAVEEngineManager engine;
-  test_support::LogCapture log;
-  TZODAVEServerConfiguration config(engine, DefaultOSLayer(), log.ConfigFunction());
-  config.SetFileName(dir / "server.cfg.scf");
-  config.SetPassword(kConfigPassword);
-  config.ReadFromFile();
-  EXPECT_TRUE(config.LoginUser("Anna", "anna-2")) << "the changed password was written";
-  EXPECT_FALSE(config.LoginUser("Anna", "anna-1"));
+}
+
+// Checks the file a run of the server left: Anna's password is the changed one, her limit and all rights are those
+// of WriteConfiguration.
+void CheckConfigurationAfterRun(const std::string& folder, const Published& published,
+                                const std::string& old_password, const std::string& new_password) {
+  StoredConfiguration stored(folder);
+  TZODAVEServerConfiguration& config = stored.config;
+  EXPECT_TRUE(config.LoginUser("Anna", new_password)) << "the changed password was written";
+  EXPECT_FALSE(config.LoginUser("Anna", old_password));
+  TZODAVEServerUser anna;
+  EXPECT_TRUE(config.GetUser("Anna", anna));
+  EXPECT_EQ(anna.MaxConnections, kAnnaMaxConnections);
+  for (const std::string& name : published.anna_databases) {
+    const bool own_rights = name == "Sales";  // The others are open to every user, for reading.
+    uint32_t rights = 0;
+    EXPECT_TRUE(config.GetDatabaseUser(name, own_rights ? "Anna" : "*", rights)) << name;
+    EXPECT_EQ(rights, own_rights ? kSalesRights : 1u) << name;
+  }
+  uint32_t execute = 0;
+  EXPECT_TRUE(config.GetProcedureUser("Monatsabschluss", "Anna", execute));
+  EXPECT_EQ(execute, 1u);
+  uint32_t none = 0;
+  EXPECT_FALSE(config.GetDatabaseUser("Secret", "Anna", none));
+  EXPECT_FALSE(config.GetProcedureUser("Geheim", "Anna", none));
+}
+
+TEST(PythonClient, ChecksTheHandshakeAndTheSessionRequestsOfTheServerProgram) {
+  test_support::TempDir dir("orvelle-python-client");
+  const Published published = WriteConfiguration(dir.path());
+  WriteSettings(dir.path());
+  // The second run starts from the configuration the first one wrote.
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE("server run " + std::to_string(run + 1));
+    ServePythonClient(dir.path(), published, kAnnaPasswords[run], kAnnaPasswords[run + 1]);
+    if (HasFatalFailure() || IsSkipped()) return;
+    CheckConfigurationAfterRun(dir.path(), published, kAnnaPasswords[run], kAnnaPasswords[run + 1]);
+  }
 }
 
 }  // namespace
